When MoveFile has to copy a file to another file system, it deletes the source as soon as the copy call succeeds. If another handle changes the source during the copy, the change is lost with the source. If the machine loses power soon afterwards, the copy may not be on disk yet.

Such a move should delete the source only if it is unchanged since copying began and the copy has been flushed to disk, as far as the file system supports that. A changed source should give ERROR_SHARING_VIOLATION, stay in place, and leave no copy behind. CopyFile should behave as before.

MoveFile prefers a rename, and copies only after the rename has failed with EXDEV and the source is known to be a regular file. In that branch it calls CopyContents, then unlinks `from`, and if the unlink fails it removes the copy again. The order is right, but nothing between the copy and the unlink asks whether the copy is still a faithful replacement for the source. The unlink cannot be undone, so that question belongs there.

The first weakness is concurrent writing. The call passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so the source may be open for writing elsewhere while it is read. The delete claim that MoveFile holds does not prevent this, because a ShareClaim by default lets others read, write and delete. A handle that shares delete can therefore write to the file at any point during the copy.

Take a source of 100000 bytes whose first ten bytes are overwritten by another handle after the first pread of 65536 bytes has returned. The copy holds the old ten bytes. Under the present lines CopyContents succeeds, unlink succeeds and MoveFile answers TRUE. The new ten bytes existed only in the source, so they are gone, and neither the writer nor the caller gets an error.

The second weakness is durability. The copy ends with fchmod, futimens and two CloseHandle calls, and none of those forces data to disk. The data may still sit in the page cache when the source is unlinked. The two file systems write back independently, so the deletion can become permanent before the copy does. A power failure in that interval can leave an empty or partial target and no source. A plain rename does not have this problem, since it moves no contents.

This matters for the program because the driver's restore code uses MoveFile to put a journal in place. Whether that move ever crosses file systems depends on how the folders are mounted, but a journal is exactly the kind of file that should survive a crash.

For the first weakness I record the state of the source with fstat on the open descriptor before the first read, and compare it with lstat on `from` just before the unlink. The comparison covers device, inode, size, modification time and status change time. One comparison at the end covers the whole copy and the flush after it, so I do not need a second one inside CopyContents. In the example the size is still 100000, but the two times have moved on, so MoveFile removes the copy, returns FALSE with ERROR_SHARING_VIOLATION, and the source keeps its new ten bytes. If the writer appends 500 bytes instead, the size differs as well, 100500 against 100000.

I take the first state from the open descriptor and not from the earlier lstat in MoveFile. The descriptor describes exactly the file that is read, even if the name was given to another file in between. It is also taken after the files have been opened, and on a layered file system opening for writing can itself change the metadata. Because the inode is part of the comparison, a new file that someone renames over `from` during the copy is not deleted by mistake.

The code suggests another way, which is to drop FILE_SHARE_WRITE from the source's share mode. That would refuse the move whenever a writer merely has the file open, even if it writes nothing, and such moves work today. Comparing the state refuses only when something really changed. I also considered copying again after a change, but a busy writer could keep that going, and a caller that gets error 32 can decide for itself whether to retry.

For the second weakness the copy is flushed with fsync before its handle is closed, after the mode and times have been set so that they are covered too. The new name must be durable as well, so the folder that holds `to` is flushed before the source is unlinked. If either flush fails, the move fails with the translated error, the copy is removed and the source stays.

Some file systems do not implement fsync for a file or a folder and answer EINVAL or ENOTSUP. Moves to them work today, so I treat those two answers as nothing to flush. A folder that may be written but not read cannot be opened for fsync, and that EACCES is accepted for the same reason. An interrupted fsync is repeated. Other errors, such as EIO, do stop the move, because they mean that the copy cannot be trusted.

CopyContents also serves CopyFile, which deletes nothing, so it should neither pay for a flush nor refuse a source that is being written. I add one pointer parameter. MoveFile passes a place for the source's state, and that asks for the flush as well. CopyFile passes null and skips both. The declaration near the top has to change together with the definition. The read loop gets `ok` as its condition, so that a failed first fstat goes through the same cleanup as a failed read.

If the source disappears during the copy, the lstat fails with ENOENT, which goes through FailErrno with `from`, just as the unlink failure does now. The copy is removed in that case too, which matches the present treatment. The removal of the copy uses plain unlink, which reports only through errno, so the last error set by the failed step should still be there when MoveFile returns.

A small interval remains between the final lstat and the unlink, and a write of the same size within one tick of the file system clock could leave the times equal. Closing that completely would need a lock that keeps writers out, which is the stricter sharing rule I decided against. The check reduces the exposure from the whole duration of the copy to a moment. A move across file systems also becomes slower, since it now waits for the disk.

A test needs two file systems, for example a temporary folder and a tmpfs mount, and should be skipped where both are the same device. It should pin that an undisturbed move still returns TRUE with the contents, mode and modification time carried over and the source gone. A second case can append from another thread through a handle that shares everything, and check that on error 32 the source exists and the target does not. That case depends on timing, so it should assert the outcome that matches the returned value and not insist on a refusal. The flush itself can hardly be observed without cutting the power, so there the test can only show that it does no harm.

@@ -24,8 +24,11 @@
 
 namespace {
 
-// Declared early because MoveFile falls back to it for moves between file systems.
-BOOL CopyContents(LPCSTR existing, LPCSTR new_name, BOOL fail_if_exists, DWORD source_share);
+// Declared early because MoveFile falls back to it for moves between file systems. Such a move
+// passes moved_source: it receives the state of the source from before the first read, and the
+// copy is then also flushed to disk. A plain copy passes null.
+BOOL CopyContents(LPCSTR existing, LPCSTR new_name, BOOL fail_if_exists, DWORD source_share,
+                  struct stat* moved_source);
 
 // Declares delete access on a regular file for the time of a delete or move, so
 // that it conflicts with every handle that does not share delete. Holds the
@@ -61,6 +64,55 @@
 private:
     int fd_ = -1;
 };
+
+// Whether a file is still as `before` describes it. A write or a cut renews both times, and
+// another file put under the same name has another inode.
+bool SameState(const struct stat& before, const struct stat& now) {
+    return before.st_dev == now.st_dev && before.st_ino == now.st_ino && before.st_size == now.st_size &&
+           before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec &&
+           before.st_ctim.tv_sec == now.st_ctim.tv_sec && before.st_ctim.tv_nsec == now.st_ctim.tv_nsec;
+}
+
+// Waits until the file or folder behind fd is on disk. Returns 0 or the errno of the failure. A
+// file system that has no fsync for it (EINVAL, ENOTSUP) offers nothing to wait for, which is no
+// failure.
+int FlushDescriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+}
+
+// Flushes the folder that holds `native`, so that a name just made in it survives a power
+// failure; flushing the file alone does not promise that. Returns 0 or the errno of the failure.
+int FlushFolderOf(const std::string& native) {
+    const std::string::size_type slash = native.find_last_of('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : native.substr(0, slash);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder we may write but not read cannot be opened for a flush; files may still be moved
+    // into it.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    const int e = FlushDescriptor(fd);
+    close(fd);
+    return e;
+}
+
+// Ends a move that was made by copying: deletes the source once the name of the copy is on disk,
+// and only if the source is still what was copied. On FALSE (last error set) the source has not
+// been deleted here, and the caller takes the copy back.
+BOOL DeleteCopiedSource(const std::string& from, const std::string& to, const struct stat& copied) {
+    const int e = FlushFolderOf(to);
+    if (e != 0) return FailErrno(e, to);
+    struct stat now;
+    if (lstat(from.c_str(), &now) != 0) return FailErrno(errno, from);
+    // Another handle wrote to the source, or another file took its name: deleting it would lose
+    // contents that the copy does not have.
+    if (!SameState(copied, now)) return Fail(ERROR_SHARING_VIOLATION);
+    if (unlink(from.c_str()) != 0) return FailErrno(errno, from);
+    return TRUE;
+}
 
 // Cuts text that does not fit and always terminates it: "hello" into 4 bytes gives "hel". A null
 // buffer or a size of 0 is left alone, so callers can pass optional outputs straight through.
@@ -104,7 +156,8 @@
 
 // Moves without ever replacing: an existing target gives ERROR_ALREADY_EXISTS. It tries an atomic
 // rename first, then a plain rename where the file system lacks that, and copies only when source
-// and target are on different file systems.
+// and target are on different file systems. After a copy the source is deleted only if it has not
+// changed since copying began (ERROR_SHARING_VIOLATION otherwise) and the copy has been flushed.
 BOOL MoveFile(LPCSTR existing, LPCSTR new_name) {
     std::string from, to;
     if (!NativePath(existing, &from) || !NativePath(new_name, &to)) return FALSE;
@@ -134,19 +187,22 @@
     // Only the contents of regular files can be copied across; folders and links stop here.
     if (!S_ISREG(st.st_mode)) return Fail(ERROR_NOT_SAME_DEVICE);
     // Another file system: copy, then delete the source; a source that cannot be
-    // deleted takes the copy back, so that the file is never in both places.
-    // The source is read beside our own delete claim on it.
-    if (!CopyContents(existing, new_name, TRUE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) {
+    // deleted, or that changed meanwhile, takes the copy back, so that the file is
+    // never in both places.
+    // The source is read beside our own delete claim on it. That claim lets others
+    // write, so the state of the source is kept for a comparison before the delete.
+    struct stat copied;
+    if (!CopyContents(existing, new_name, TRUE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      &copied)) {
         // CREATE_NEW reports a taken name as ERROR_FILE_EXISTS, whereas this function reports
         // ERROR_ALREADY_EXISTS in its other branches too.
         DWORD ce = GetLastError();
         return Fail(ce == ERROR_FILE_EXISTS ? ERROR_ALREADY_EXISTS : ce);
     }
-    if (unlink(from.c_str()) != 0) {
-        // Saved before the copy is removed, since that second unlink may overwrite errno.
-        int de = errno;
+    if (!DeleteCopiedSource(from, to, copied)) {
+        // unlink reports through errno, so the last error still tells why the move failed.
         unlink(to.c_str());
-        return FailErrno(de, from);
+        return FALSE;
     }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
@@ -187,9 +243,11 @@
 namespace {
 
 // Copies through file handles, so that share rules and injected write faults apply as for other
-// callers. The data goes first, then mode and times. If reading or writing fails, the partial
-// destination is removed and the first error is kept as the last error.
-BOOL CopyContents(LPCSTR existing, LPCSTR new_name, BOOL fail_if_exists, DWORD source_share) {
+// callers. The data goes first, then mode and times, then for a move (moved_source given) the
+// flush to disk. If reading, writing or flushing fails, the destination is removed and the first
+// error is kept as the last error.
+BOOL CopyContents(LPCSTR existing, LPCSTR new_name, BOOL fail_if_exists, DWORD source_share,
+                  struct stat* moved_source) {
     HANDLE src =
         CreateFile(existing, GENERIC_READ, source_share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (src == INVALID_HANDLE_VALUE) return FALSE;
@@ -211,8 +269,14 @@
     std::string dst_native = *FilePath(dst);
     bool ok = true;
     DWORD error = ERROR_SUCCESS;
+    // Taken before the first read, so that a write at any time during the copy shows as a
+    // difference later. The open descriptor describes the very file that is read.
+    if (moved_source && fstat(in, moved_source) != 0) {
+        ok = false;
+        error = ErrorFromErrno(errno);
+    }
     std::unique_ptr<char[]> block(new char[65536]);
-    for (off_t at = 0;;) {
+    for (off_t at = 0; ok;) {
         // pread takes its own offset, so an interrupted read is simply repeated at the same place.
         ssize_t n = pread(in, block.get(), 65536, at);
         if (n < 0 && errno == EINTR) continue;
@@ -240,6 +304,15 @@
         struct timespec times[2] = {st.st_atim, st.st_mtim};
         futimens(out, times);
     }
+    // The source of a move is deleted next, so its copy must not exist in memory alone. Comes
+    // after the mode and times, so that the flush covers them too.
+    if (ok && moved_source) {
+        const int e = FlushDescriptor(out);
+        if (e != 0) {
+            ok = false;
+            error = ErrorFromErrno(e);
+        }
+    }
     CloseHandle(dst);
     CloseHandle(src);
     if (!ok) {
@@ -255,9 +328,10 @@
 }  // namespace
 
 // The source is not shared for delete here, unlike in MoveFile, which holds a delete claim of its
-// own on the source.
+// own on the source. The source stays, so the copy is not flushed and the source may change
+// meanwhile.
 BOOL CopyFile(LPCSTR existing, LPCSTR new_name, BOOL fail_if_exists) {
-    return CopyContents(existing, new_name, fail_if_exists, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    return CopyContents(existing, new_name, fail_if_exists, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr);
 }
 
 // Works in two ways. A nonzero unique only builds the name, without touching the disk. With 0 it
